Sort keys should follow the current locale. Today a thread's collator stays with the locale in force when the thread first asked for it, so after ICU's default locale changes, names are still ordered by the old language's rules, while folding already follows the new one. Keys made after a change should use the new locale's order; keys kept from before it are then no longer comparable with them.

The collator lives in a `thread_local` inside `caseInsensitiveCollator`, and its initializer is the only place that calls `collationLocale()`. That initializer runs once per thread, so a later change of ICU's default locale never reaches it. The comment at the top of the namespace says this openly, and also says that `fold` asks for the default locale on each call. After a language switch, the two text services therefore disagree on a thread that has already made a sort key.

Take a thread that first sorts under `en_US`, after which the default becomes `sv_SE`. With the present lines, "Ärla" still sorts before "Zorn", because English collation treats Ä as an accented A. Swedish places Ä after Z, so "Zorn" should come first, and with the new lines it does. The opposite switch is wrong today in the same way: a thread that starts in Swedish keeps placing "Ärla" last under English.

I keep the collator per thread and remember next to it the locale it was built for. Each call works out the wanted locale and builds a new collator only if that locale differs. Creating a collator on every call would be simpler, but the namespace comment rightly calls creation costly, and the profile browser makes one key per entry in a loop. The extra cost per call is one default-locale lookup, one `icu::Locale` copy and one comparison. A map with one collator per locale would make switching back cheaper, but language switches are probably too rare to justify holding several collators in each thread.

I compare the result of `collationLocale()`, not the raw default locale. A default with the POSIX variant is mapped to the root locale there, so moving between two such defaults gives an equal locale and no rebuild. Locale keywords such as a collation type are part of ICU's locale comparison, so a change in only those is noticed too. If creation fails for the new locale, the stored pointer becomes null, and the old language's collator is not kept. A null result already stands for an unavailable collator, and the namespace comment promises case-folded text in that case. The failure is remembered until the locale changes again, whereas today it lasts as long as the thread. Replacing the collator also destroys the previous one, so the returned pointer is good only until the next call on the same thread. I still have to check that the sort key function does not hold it any longer than that.

Keys built under different locales cannot be compared with each other. The bundled catalog makes a key from each model name, and if it stores those keys, they probably need rebuilding after a switch, so the comment says so. A test should set the default locale to `en_US`, compare the keys of "Ärla" and "Zorn", switch to `sv_SE` on the same thread and expect the order to flip, then switch back and expect the first order again. It should restore the original default locale at the end, because that setting is process-wide.

@@ -15,11 +15,11 @@
 namespace {
 
 // Converts UTF-8 input to ICU's UTF-16 strings, does the Unicode work there and returns UTF-8 or,
-// for sort keys, raw bytes. The break iterator and the collator are built once per thread and
-// reused, because both are costly to create and the iterator carries a current text and position.
-// A thread's collator therefore keeps the locale found at its first use, while fold asks for the
-// default locale on each call. When ICU's normalizers or collator are unavailable, fold returns
-// its input and sort keys fall back to case-folded text.
+// for sort keys, raw bytes. Each thread keeps its own break iterator and collator and reuses them,
+// because both are costly to create and the iterator carries a current text and position. The
+// collator is replaced when the default locale calls for another one, so sort keys follow the
+// default locale on each call, as fold does. When ICU's normalizers or collator are unavailable,
+// fold returns its input and sort keys fall back to case-folded text.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -52,16 +52,27 @@
     return std::strcmp(current.getVariant(), "POSIX") == 0 ? icu::Locale::getRoot() : current;
 }
 
+std::unique_ptr<icu::Collator> makeCaseInsensitiveCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    // Secondary strength ignores case but still compares accents: "resume" equals "RESUME" and
+    // differs from "résumé".
+    made->setStrength(icu::Collator::SECONDARY);
+    return made;
+}
+
+// The calling thread's collator for the current locale, or null when ICU cannot provide one. The
+// pointer is valid until the next call on the same thread. Keys made before and after a change of
+// locale follow different rules and must not be compared with each other.
 icu::Collator* caseInsensitiveCollator() {
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(collationLocale(), status));
-        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
-        // Secondary strength ignores case but still compares accents: "resume" equals "RESUME" and
-        // differs from "résumé".
-        made->setStrength(icu::Collator::SECONDARY);
-        return made;
-    }();
+    thread_local icu::Locale builtFor = collationLocale();
+    thread_local std::unique_ptr<icu::Collator> collator = makeCaseInsensitiveCollator(builtFor);
+    const icu::Locale wanted = collationLocale();
+    if (wanted != builtFor) {
+        collator = makeCaseInsensitiveCollator(wanted);
+        builtFor = wanted;
+    }
     return collator.get();
 }
 
